Once a scanner correction is built, the CheckCalibre box only becomes enabled and ticked. It does not say which standard and scanner files the correction comes from or how strongly it changes colours. The box's tool tip should give both file names, the number of measured points and the largest scanner-to-standard gap for R, V and B. It should be empty once the correction is dropped.

When a pair of files is accepted, Construit_correction calls Affiche_Correction(N), sets CorrectionPrete to -1, then enables and ticks CheckCalibre. The box looks the same whichever pair was used. A user who has several scanner files therefore cannot tell from it which pair is in force, or whether the scanner is nearly right or far off. Both facts are at hand at that moment: the two paths are parameters, and the points are in ValeurScanner and ValeurEtalon.

I put the summary in CheckCalibre.ToolTipText because it belongs to the control that applies the correction. Adding lines to the test list would alter a listing whose content is probably checked elsewhere, and a message box would interrupt every successful build. The names go through Gen::Nom_fichier, since full paths would make the tip too long. The gap is the largest absolute difference in a channel. A mean of signed differences would let a patch read too dark cancel one read too light, and so hide a poor scanner.

Take two measured lines whose R values are 100 and 200 for the scanner, and 110 and 195 for the standard, with V and B identical in both files. Today the box ends up enabled with Value 1 and its tool tip untouched. With the summary, the R gaps are 10 and 5, so for files named a.Etl and b.Scn the tip reads "a.Etl / b.Scn (2) : écart max R 10.0 V 0.0 B 0.0", with the locale's decimal separator. If the pair is then dropped, the tip becomes empty.

The clearing belongs in Oublie_courbes, beside the resets of CorrectionPrete and PointsConstruits. A tip that outlived its curves would name a correction that no longer exists, and tying the two together means that no caller has to remember the tip. The text is set only after Affiche_Correction returns, because the gaps are read from the points it builds. The loop runs over points 1 to N, so it covers the measured points and leaves out the closing points (0, 0) and (255, 255), whose gap is zero anyway. Sorting the points does not matter for a maximum, as each scanner value stays with its standard value. std::abs on doubles needs the cmath header.

CheckCalibre's design state has no tool tip, so an empty text is the right value without a correction. It still has to be checked whether loading a language writes a tip on this box, because the last writer would then win. The wording is fixed French and does not come from a message table, since no existing entry is known to fit. A test should build a small pair with known gaps and compare the whole tip. It should also include a standard value below the scanner's to pin the absolute value, then call Abandonne_correction and expect an empty tip. The enabling and ticking of the box stay as they are.

@@ -1,6 +1,7 @@
 #include "colour/correction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/gen.h"
 #include "base/messages.h"
@@ -19,9 +20,35 @@
            QLatin1Char(')');
 }
 
+// The check box's tool tip describes the curves: it goes with them.
 void Oublie_courbes() {
     CorrectionPrete = 0;
     PointsConstruits = 0;
+    Tav::instance()->CheckCalibre.ToolTipText.clear();
+}
+
+// The largest gap between the scanner's value and the standard's over the N measured
+// points of a channel, whichever of the two is the greater.
+double Ecart_max(short ch, int N) {
+    double ecart = 0;
+    for (int i = 1; i <= N; ++i)
+        ecart = std::max(ecart, std::abs(ValeurEtalon[i][ch] - ValeurScanner[i][ch]));
+    return ecart;
+}
+
+// The curves built, in one line: the pair of files, the number of measured points and the
+// largest gap of each channel.
+QString Resume_correction(const QString& etalon, const QString& scanner, int N) {
+    const QString canaux = QStringLiteral("RVB");
+    QString resume = Gen::Nom_fichier(etalon) + QStringLiteral(" / ") + Gen::Nom_fichier(scanner) +
+                     QStringLiteral(" (") + QString::number(N) + QStringLiteral(") : écart max");
+    for (short ch = 1; ch <= 3; ++ch) {
+        resume += QLatin1Char(' ');
+        resume += canaux.at(ch - 1);
+        resume += QLatin1Char(' ');
+        resume += Vb::Format(Ecart_max(ch, N), QStringLiteral("##0.0"));
+    }
+    return resume;
 }
 
 [[noreturn]] void Erreur_indice() { throw Vb::Erreur(Vb::ErrIndice, "Subscript out of range"); }
@@ -75,6 +102,7 @@
     CorrectionPrete = -1;
     tav.CheckCalibre.Enabled = true;
     tav.CheckCalibre.Value = 1;
+    tav.CheckCalibre.ToolTipText = Resume_correction(etalon, scanner, N);
     return true;
 }
 
